The feature table tests say nothing about the two rules that produce a customer number. One takes it out of a full account number, and the other works it out from what the customer types. The internal account lookup expects that number, so a wrong length bound or a lost leading zero would go unnoticed here. Please cover both rules: rial and gold account numbers, a customer number that starts with zero, account numbers just long enough and too short, and typed texts of the two accepted lengths and of lengths that must be refused.

The slots of `TestFeatureTables` go from `accountServices` straight to `payeeFilters`. Between those two subjects sits a pair of small rules from `account_filters.h` that this test does not exercise: `customerNumberOf` and `typedCustomerNumber`. Both have exact contracts in their declarations, and both are easy to get wrong by one character, so they suit a table-driven test.

The contract of `customerNumberOf` is to return characters 3-9 of a number that has at least 10 characters, and an empty text otherwise. Positions are counted from zero, since the account identifier puts the branch code at characters 0-2 and the currency at characters 10-12. The customer number is therefore the seven characters between them. The contract of `typedCustomerNumber` is to return seven characters as typed, to put a "0" in front of six, and to give no value for any other length.

The need comes from what these results are for: the internal account lookup expects the customer number in this form. A slip in either rule would probably show up only as a lookup that finds nobody, which is hard to trace back to a wrong bound. A row that names the failing case makes the cause plain at once.

Take the account number "4021234567YERCUST001". Today no slot passes it to `customerNumberOf`, so the test would stay green even if that function returned "123456" or "1234567Y". With the new rows the expected value is "1234567", and either wrong answer fails under the row "rial account". For the typed text "123456" the situation is the same: nothing checks it now, while the new table expects "0123456", so returning the six characters unchanged would fail.

I choose the rows for the bounds and not for volume. Ten characters, "4021234567", is the shortest number that still gives a result, and nine, "402123456", has to give an empty text. The pair tells "at least 10" from "more than 10" and from a missing length check. An empty account number gets a row as well, because it is the natural input when an account has no number yet.

The gold row, "402123456721GGI21001", earns its place because its currency code is 21G. In a rial number the character after the customer number is a letter, so code that collected digits from position 3 onwards would look right. On the gold number the same code would return "123456721", whereas the contract still gives "1234567". The row "leading zero kept" uses "4030123456YERCUST001" and expects "0123456", which guards against someone treating the customer number as an integer.

On the typed side, "1234567" and "0123456" both come back as typed, and the second shows that a zero already present does not lead to another one. The refused lengths are five and eight, directly outside the accepted range, plus an empty text and a whole account number pasted into the field. The last one is worth stating: this rule does not pick the customer number out of a long text, because that is the job of the other function.

I considered a single table for both rules, but their results differ in type. `customerNumberOf` signals failure with an empty `QString`, while `typedCustomerNumber` returns `std::optional<QString>`, and an absent value should not be confused with an empty one. Two tables let each row state exactly the result its function promises. The slots take the plural names `customerNumbers` and `typedCustomerNumbers`, because a slot with the name of the free function would hide it inside the class and force a `zivra::` qualification on the call.

The optional column needs no new declaration, since `Q_DECLARE_METATYPE(std::optional<QString>)` is already there. Its comment, however, says that it serves the route columns, which would then be only half the truth, so I widen it to mention the typed customer number. The opening comment also lists the subjects of the tests, and customer numbers belong in that list. In the rows, the expected values have to be real `std::optional<QString>` objects, because a bare literal would be stored as a `QString` and would not match the column type. A small local lambda keeps that readable.

I leave out inputs whose result the contracts do not settle, such as typed text with surrounding blanks or with digits of another script. Pinning those down would mean guessing at behaviour. What the tables fix is the length rule, the position of the seven characters and the treatment of the leading zero. Nothing in the program itself changes, and the existing slots keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed tables and small rules behind several features, from transfer filters and
- * request bodies to branch lists, account rules, payee filters and quick access order. Rules with
- * many cases use a _data slot whose rows are run one at a time by the slot of the same name; the
- * others are checked on values built in place. The tests share no state, so each can run alone or
- * in any order.
+ * request bodies to branch lists, account rules, customer numbers, payee filters and quick access
+ * order. Rules with many cases use a _data slot whose rows are run one at a time by the slot of
+ * the same name; the others are checked on values built in place. The tests share no state, so
+ * each can run alone or in any order.
  */
 #include "account_filters.h"
 #include "feature_tables.h"
@@ -15,7 +15,8 @@
 using zivra::test::compact;
 using zivra::test::obj;
 
-// Lets the route columns hold an absent value, which must stay distinct from an empty text.
+// Lets the route columns and the typed customer number hold an absent value, which must stay
+// distinct from an empty text.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestFeatureTables : public QObject {
@@ -33,6 +34,10 @@
     void compactDate();
     void accountServices_data();
     void accountServices();
+    void customerNumbers_data();
+    void customerNumbers();
+    void typedCustomerNumbers_data();
+    void typedCustomerNumbers();
     void payeeFilters();
     void quickAccess_data();
     void quickAccess();
@@ -208,6 +213,53 @@
     QCOMPARE(isGoldWithdrawalAccount(a), goldWithdrawal);
 }
 
+void TestFeatureTables::customerNumbers_data()
+{
+    QTest::addColumn<QString>("accountNumber");
+    QTest::addColumn<QString>("customerNumber");
+
+    // The customer number is the seven characters between the branch and the currency code.
+    QTest::newRow("rial account") << "4021234567YERCUST001" << "1234567";
+    // The currency code 21G starts with digits, which must not be taken for more of the number.
+    QTest::newRow("gold account") << "402123456721GGI21001" << "1234567";
+    QTest::newRow("leading zero kept") << "4030123456YERCUST001" << "0123456";
+    // Ten characters are just enough; nine are one too few and give an empty text.
+    QTest::newRow("ten characters") << "4021234567" << "1234567";
+    QTest::newRow("nine characters") << "402123456" << "";
+    QTest::newRow("no account number") << "" << "";
+}
+
+void TestFeatureTables::customerNumbers()
+{
+    QFETCH(QString, accountNumber);
+    QFETCH(QString, customerNumber);
+    QCOMPARE(customerNumberOf(accountNumber), customerNumber);
+}
+
+void TestFeatureTables::typedCustomerNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("customerNumber");
+
+    const auto t = [](const char *s) { return std::optional<QString>(QString::fromLatin1(s)); };
+    QTest::newRow("seven characters") << "1234567" << t("1234567");
+    // Only the length counts, so a zero that is already there does not lead to a second one.
+    QTest::newRow("seven with a zero") << "0123456" << t("0123456");
+    QTest::newRow("six characters") << "123456" << t("0123456");
+    QTest::newRow("five characters") << "12345" << std::optional<QString>();
+    QTest::newRow("eight characters") << "12345678" << std::optional<QString>();
+    QTest::newRow("nothing typed") << "" << std::optional<QString>();
+    // The customer number is not picked out of a whole account number here.
+    QTest::newRow("whole account number") << "4021234567YERCUST001" << std::optional<QString>();
+}
+
+void TestFeatureTables::typedCustomerNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, customerNumber);
+    QCOMPARE(typedCustomerNumber(text), customerNumber);
+}
+
 void TestFeatureTables::payeeFilters()
 {
     const auto payee = [](const char *id, const char *type) {
